The opener launch test puts three accepted addresses and two refused ones into a single run. If the first accepted call fails, nothing after it is checked. The recorder is not registered for file addresses, so the record says little about a refused one. The reveal test depends on whatever desktop folders the environment names.

Please make the accepted addresses, the dropped attach field and the refusals fail independently. Compare the recorded lines exactly, and have the recorder claim file addresses too. Run the reveal test in the same private folders. No existing check should become weaker.

AllowedAddressesReachTheirDefaultHandler does two jobs at the moment. It prepares a small desktop, with a desktop entry, a default-applications list and five environment variables, and then it checks three separate behaviours through one host: accepted addresses arrive, the attach field disappears, and refused addresses go nowhere. The accepted calls are guarded by ASSERT_TRUE, so if the web address is not accepted, the test ends there. The mail address, the attach rule and both refusals then go unchecked, and the report names only the first problem.

The record is also checked loosely. Each EXPECT_NE looks for an address followed by a newline anywhere in the text, so a line with something in front of the address would still match. The count of three and the search for "passwd" narrow this down, but together they still do not say that the record holds these lines and no others. Comparing the whole list of lines says that directly, and gtest prints both lists when they differ.

The refusals have a gap of their own. The desktop entry claims the http, https and mailto schemes, and mimeapps.list names the same three. GIO finds the handler of a scheme through its x-scheme-handler type, so a file address that was handed to the desktop by mistake would probably find no handler and leave no line. The record therefore cannot tell a refusal from a launch that found nothing to start. If the recorder claims the file scheme as well, such a launch would show up. I rely on the plugin refusing the file address itself, before any handler is looked up, which is what the comment above that check states.

The simplest way to separate the cases would be to repeat the preparation in each test with a fresh TempDir. The comment beside the setenv calls argues against it: the variables have to be set before GIO reads them for the first time in the process. When several tests share a process, a second set of folders would probably be ignored, and the first set would already be gone. The preparation therefore belongs to the suite, in SetUpTestSuite, with the TempDir held until TearDownTestSuite. A run that gives each test its own process works too, because the suite set-up then runs in each of them.

The record path stays the same for the whole suite, so HALVORA_OPENER_RECORD is still set once, before any host starts. Each test begins by removing the file. That is harmless when the file does not exist, because std::filesystem::remove then just returns false. Every test that opens something also waits for its own lines before it ends, so under normal conditions no late line reaches the next test. Giving each test its own path would separate them further, but it would mean changing the environment again between hosts, and I see no need for that here.

The wait moves into a helper, opened_lines, which takes the number of lines to wait for. It keeps the present limits of 1000 rounds of 10 ms, and running out of time is still not a failure in itself, because the comparison then fails and shows what was recorded. The helper sorts the lines before returning them. The handler is a separate process for each address, so two addresses opened one after the other may be recorded in either order, and a comparison that depended on the order would fail from time to time for no good reason.

Take the mailto address with "attach=/etc/passwd" and "subject=Hi". Today its check passes if the shortened address ends some line and "passwd" occurs nowhere. In its own test the record must be exactly one line, the address with only "?subject=Hi" after it. If the attach field came through, the present code would report a failed search over the combined text of three addresses, while the new comparison shows the one expected line beside the one received.

For the refusals the order of the calls matters. Today they come last, and the loop stops as soon as three lines are present, so a line caused by a refused address could arrive after the count was taken. In the new test both refused calls come first and the accepted web address follows. If the file address were launched after all, its handler would start earlier, and its line would either replace or join the expected one in the comparison. This is not a strict guarantee, since a slow process could still write after the web address, but it is a better check than the present one. The two ok checks remain and decide the refusal itself.

RevealNeedsAnExistingAbsolutePath has to use the fixture as well, since gtest does not allow TEST and TEST_F under one suite name. That also helps the test itself. plugin_options leaves XDG_DATA_HOME as the test set it, so when this test runs alone its host takes the folder from the surrounding environment. With the suite set-up it always gets the private folders, and its two expected error texts stay as they are.

The accepted test keeps the two windows and two plugins it uses now: the web address goes from "dashboard" through the opener plugin, and the mail address goes from the default window through the shell plugin. I do not open a plain http address, although the recorder claims that scheme, because whether the shipped grants accept it still has to be checked. The environment variables also stay set after the suite, as they do today, so nothing changes for other suites that may share the process.

@@ -2,9 +2,14 @@
 // here a recording handler registered in private XDG folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/plugins/plugins.hpp"
 #include "support/test_host.hpp"
@@ -20,14 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the opener and shell plugins in a TestHost and checks what leaves them. The first test
-// writes a desktop entry and a default-applications list, points the environment at them and only
-// then starts the host. Three accepted addresses must come back as lines of the record file, and
-// two refused ones must add none. The second test starts no handler and compares only the error
-// texts for two paths that cannot be revealed.
-TEST(OpenerLaunch, AllowedAddressesReachTheirDefaultHandler) {
-  TempDir xdg;
-  const std::string record = xdg / "opened.txt";
+// Runs the opener and shell plugins in a TestHost and checks what leaves them. The suite writes a
+// desktop entry and a default-applications list and points the environment at them once, before
+// its first host starts, because GIO keeps what it has read; every test shares these folders and
+// starts without a record file.
+struct OpenerLaunch : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { folders.reset(); }
+  void SetUp() override { fs::remove(record); }
+
+  // Waits for `count` lines in the record file and answers every line it then holds, sorted: the
+  // handler runs on its own for each address, so the lines come in any order.
+  static std::vector<std::string> opened_lines(int count);
+
+  static inline std::unique_ptr<TempDir> folders;
+  static inline std::string record;
+};
+
+void OpenerLaunch::SetUpTestSuite() {
+  folders = std::make_unique<TempDir>();
+  const TempDir& xdg = *folders;
+  record = xdg / "opened.txt";
   fs::create_directories(xdg / "data/applications");
   fs::create_directories(xdg / "config");
   {
@@ -38,11 +56,12 @@
     // opened.
     desktop << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" HALVORA_SOURCE_DIR
                "/tests/fixtures/opener_record_url.sh %u\n"
-               "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+               "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/file;\n";
+    // The file scheme is claimed too, so that a file address handed on by mistake is recorded.
     std::ofstream mime(xdg / "config/mimeapps.list");
     mime << "[Default Applications]\nx-scheme-handler/http=halvora-test-handler.desktop\n"
             "x-scheme-handler/https=halvora-test-handler.desktop\nx-scheme-handler/"
-            "mailto=halvora-test-handler.desktop\n";
+            "mailto=halvora-test-handler.desktop\nx-scheme-handler/file=halvora-test-handler.desktop\n";
   }
   // Before GIO reads them for the first time in this process.
   ::setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
@@ -50,40 +69,57 @@
   ::setenv("XDG_DATA_DIRS", (xdg / "none").c_str(), 1);
   ::setenv("HALVORA_OPENER_RECORD", record.c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
 
+TEST_F(OpenerLaunch, AllowedAddressesReachTheirDefaultHandler) {
   TestHost app(plugin_options(plugin_list(shell::plugins::make_opener_plugin(), shell::plugins::make_shell_plugin())));
   auto web = app.call("dashboard", "plugin:opener|open_url", Json{{"url", "https://example.com/docs?a=1&b=2"}});
   ASSERT_TRUE(web.ok) << web.error;
   auto mail = app.call("plugin:shell|open", Json{{"path", "mailto:team@example.com"}});
   ASSERT_TRUE(mail.ok) << mail.error;
+  EXPECT_EQ(opened_lines(2),
+            (std::vector<std::string>{"https://example.com/docs?a=1&b=2", "mailto:team@example.com"}));
+}
+
+TEST_F(OpenerLaunch, MailAddressLosesItsAttachField) {
+  TestHost app(plugin_options(plugin_list(shell::plugins::make_opener_plugin())));
   // The attach field must be dropped and the rest of the query kept:
   // "?attach=/etc/passwd&subject=Hi" has to arrive as "?subject=Hi".
   auto attach = app.call("dashboard", "plugin:opener|open_url",
                          Json{{"url", "mailto:ops@example.com?attach=/etc/passwd&subject=Hi"}});
   ASSERT_TRUE(attach.ok) << attach.error;
+  EXPECT_EQ(opened_lines(1), std::vector<std::string>{"mailto:ops@example.com?subject=Hi"});
+}
+
+TEST_F(OpenerLaunch, RefusedAddressesReachNoHandler) {
+  TestHost app(plugin_options(plugin_list(shell::plugins::make_opener_plugin(), shell::plugins::make_shell_plugin())));
   // A file address and a plain path are refused, one by each plugin.
   EXPECT_FALSE(app.call("plugin:opener|open_url", Json{{"url", "file://" + record}}).ok);
   EXPECT_FALSE(
-      app.call("plugin:shell|open", Json{{"path", xdg / "data/applications/halvora-test-handler.desktop"}}).ok);
+      app.call("plugin:shell|open", Json{{"path", *folders / "data/applications/halvora-test-handler.desktop"}}).ok);
+  // An allowed address opened after them: its line must be the only one.
+  auto web = app.call("dashboard", "plugin:opener|open_url", Json{{"url", "https://example.com/docs?a=1&b=2"}});
+  ASSERT_TRUE(web.ok) << web.error;
+  EXPECT_EQ(opened_lines(1), std::vector<std::string>{"https://example.com/docs?a=1&b=2"});
+}
 
-  // The handler runs on its own; wait for every line.
+std::vector<std::string> OpenerLaunch::opened_lines(int count) {
   std::string opened;
-  // At 10 ms a round this waits about ten seconds. Running out is no failure here; the checks
-  // below then fail and print what was recorded.
+  // At 10 ms a round this waits about ten seconds. Running out is no failure here; the caller's
+  // comparison then fails and prints what was recorded.
   for (int i = 0; i < 1000; ++i) {
     opened = read_file(record);
-    if (std::count(opened.begin(), opened.end(), '\n') >= 3) break;
+    if (std::count(opened.begin(), opened.end(), '\n') >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(opened.find("https://example.com/docs?a=1&b=2\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("mailto:team@example.com\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("mailto:ops@example.com?subject=Hi\n"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("passwd"), std::string::npos) << opened;
-  // Exactly three lines: one for each accepted call and none for the refused ones.
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3);
+  std::vector<std::string> lines;
+  std::istringstream text(opened);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
-TEST(OpenerLaunch, RevealNeedsAnExistingAbsolutePath) {
+TEST_F(OpenerLaunch, RevealNeedsAnExistingAbsolutePath) {
   TestHost app(plugin_options(plugin_list(shell::plugins::make_opener_plugin())));
   // The two refusals have texts of their own: this path fails for its form, the next one is
   // absolute but absent.
